The body scenes check only part of what Rigidbody promises about forces and settings. No scene uses the Force or Acceleration modes, applies a torque, or sets angular drag. None sets a drag high enough to use up a whole step's velocity, pushes along a frozen axis, or pushes a kinematic body. None changes a body's settings while its object is inactive. A regression in any of these would go unnoticed although game code may rely on them. Please add checks with hand-computed values for these cases, and keep the existing checks as they are.

Rigidbody documents more behaviour than these scenes pin down. ForceMode has four values, and two of them, Force and Acceleration, are continuous: they act over the next step instead of at once. There is also addTorque, an angular drag with the same per-second rule as the linear one, a limit for very high drag, a rule that frozen axes take no part in a push, and a rule that kinematic bodies ignore forces. Finally, values set while a body is out of the world are kept and apply when it returns. I want each of these promises to have a scene that fails when it is broken.

The continuous modes come first because they are easy to get subtly wrong. A force of 3 applied for one step of 0.02 s changes the velocity by 3 * 0.02 / mass. For mass 0.2 that is 0.3 m/s, and for mass 25 it is 0.0024 m/s. With Acceleration the result is 0.06 m/s whatever the mass. If the two modes were swapped, mass 25 would show 0.06 instead of 0.0024, which a tolerance of 1e-5 separates easily. At mass 1 both modes agree, so that mass alone would prove nothing.

The other half of the promise is that a continuous force lasts for one step only. I therefore check the velocity after one step and again after four more. If the force stayed on, the second reading would be five times the first. The Force call leaves out the mode argument, so it also covers the default that addForce declares.

For torque I use only the two modes that ignore mass. Force and Impulse would depend on the body's moment of inertia, and the header describes their scaling only as 1 / mass, so an expected value for them would rest on a guess. VelocityChange has to give 3 rad/s to mass 1 and mass 25 alike, and Acceleration has to give 0.06 rad/s after one step. Both balls have their angular drag set to zero, because the default of 0.05 would lower the reading a little on every step.

I also want to know that the turn reaches the transform with the right axis and sign. Five steps at 3 rad/s are 0.3 rad about Y, which carries the forward axis from +Z to (sin 0.3, 0, cos 0.3). Comparing forward() avoids the question of whether a quaternion or its negative comes back. The same scene checks that the body's position stays where it was, since a pure torque must not push it sideways.

The present drag scene sets a linear drag of 1 on a ball moving at 10 and expects 10 * 0.98^50 after one second. Angular drag follows the same formula, so a spinning ball belongs in that scene and shares its second of simulation. Starting at 5 rad/s, it should end at 5 * 0.98^50, about 1.82. Continuous decay would give about 1.84, so the tolerance of 0.01 still tells the two apart, as it does for the linear case. If setAngularDrag had no effect, the default drag would leave about 4.76.

The spinning ball sits 5 m away along z while the dragged one travels along x, so they cannot touch. I leave the existing velocity check and the exact comparison of y as they are. The comment about 10 * 0.98^50 also remains correct, because it describes the linear ball only.

High drag needs its own scene because the simple formula breaks there. With a drag of 60 and a step of 0.02 s, drag * dt is 1.2, and 1 - 1.2 is -0.2. Without a limit, a ball moving at 10 would leave the step at -2 and travel backwards. The documented rule is that nothing of the velocity is left, so I expect zero for both the linear and the angular velocity after a single step. I chose 60 and not 50 so that the product is clearly past 1 and does not depend on float rounding.

In that scene I do not say where the ball stands after the braking step, because that would depend on whether the damping or the movement comes first. I record the position and check that five more steps do not change it. This states what matters to game code, namely that the body has stopped.

For frozen axes, the constraints scene near TimeScaleZeroStandsStillAndOneMovesAgain covers a body whose velocity is set directly and which then takes a blow. A push through addForce or addTorque is a separate path. In the new scene I freeze position X and rotation X and Z, then push with (3, 4, 5) and turn with (3, 2, 3). The velocities that remain should be (0, 4, 5) and (0, 2, 0). After that a continuous force along X must leave x at exactly 0, since a frozen axis has no reason to drift at all.

A scene of this kind could pass for the wrong reason if pushes along X simply had no effect. I therefore remove the constraints at the end and give the same kind of push along X again. This time the velocity must be 3, which shows that the freeze was what held the body. It also covers a change of constraints on a body that is already moving.

The kinematic scene already waits ten steps and later releases the body with a velocity change of 8 along z. I put the same push before the wait, while the body is still kinematic. Its z must then still be 0 after ten steps. If the early push were stored and not ignored, the release would show 16 where the present check expects 8, so the existing line becomes a second witness and only needs a message. Using a different axis would have needed another check for the same result.

The scene for inactive objects is separate from the deactivation test, because that one checks that a body returns with the velocity it left with, and setting a velocity in between would defeat it. I switch the ball off, turn gravity off, set the mass to 4, give it a velocity of 2 along x and freeze Z. Five steps must leave it where it is. After reactivation, five more steps should carry it 0.2 along x at an unchanged height. An impulse of (4, 0, 4) then gives 4 / 4 = 1 along x and nothing along z, so the velocity ends at (3, 0, 0). Each setting affects one of these numbers, so a forgotten one shows up.

I considered one large table over all modes and settings, but the scenes differ in what they set up and in when they read the result, so a table would hide the arithmetic. Short scenes with a single idea each match how this code is already written. I leave out addForce on an inactive body, because the header speaks only of values being kept and says nothing about pushes. Everything I need comes from the existing builders and the public Rigidbody interface, so nothing outside the tests has to change.

@@ -118,17 +118,88 @@
     }
 }
 
+TEST_F(PhysicsTest, ForceAndAccelerationWorkForOneStepAndOnlyForceDependsOnMass) {
+    float z = 0;
+    for (float mass : {0.2f, 1.0f, 25.0f}) {
+        auto& f = ball("Force", {0, 0, z}, 0.5f, mass);
+        auto& a = ball("Acceleration", {10, 0, z}, 0.5f, mass);
+        z += 5; // each pair gets a lane of its own
+        body(f).setUseGravity(false);
+        body(a).setUseGravity(false);
+        body(f).addForce({3, 0, 0}); // Force is the default mode
+        body(a).addForce({3, 0, 0}, ForceMode::Acceleration);
+        steps(1);
+        // 3 N over 0.02 s give 0.3 m/s to mass 0.2 but only 0.0024 m/s to mass 25.
+        EXPECT_NEAR(3.0f * STEP / mass, body(f).velocity().x, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(3.0f * STEP, body(a).velocity().x, 1e-5f) << "mass " << mass;
+
+        // A force that stayed on would make the velocity five times as high by now.
+        steps(4);
+        EXPECT_NEAR(3.0f * STEP / mass, body(f).velocity().x, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(3.0f * STEP, body(a).velocity().x, 1e-5f) << "mass " << mass;
+    }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyOnTheSpotWhateverItsMass) {
+    float z = 0;
+    for (float mass : {1.0f, 25.0f}) {
+        auto& a = ball("VelocityChange", {0, 0, z}, 0.5f, mass);
+        auto& b = ball("Acceleration", {10, 0, z}, 0.5f, mass);
+        for (auto* o : {&a, &b}) {
+            body(*o).setUseGravity(false);
+            // The default angular drag would take a little of the turn on every step.
+            body(*o).setAngularDrag(0.0f);
+        }
+        body(a).addTorque({0, 3, 0}, ForceMode::VelocityChange);
+        body(b).addTorque({0, 3, 0}, ForceMode::Acceleration);
+        steps(5);
+        EXPECT_TRUE(near({0, 3, 0}, body(a).angularVelocity(), 1e-4f)) << "mass " << mass;
+        EXPECT_TRUE(near({0, 3.0f * STEP, 0}, body(b).angularVelocity(), 1e-4f)) << "mass " << mass;
+
+        // Turning about +Y carries the forward axis from +Z towards +X.
+        float angle = 3.0f * 5 * STEP;
+        EXPECT_TRUE(near({std::sin(angle), 0.0f, std::cos(angle)}, a.transform().forward(), 1e-4f))
+            << "mass " << mass;
+        EXPECT_TRUE(near({0, 0, z}, a.transform().position(), 1e-5f)) << "mass " << mass;
+        z += 5;
+    }
+}
+
 TEST_F(PhysicsTest, DragIsLostPerSecondAndGravityCanBeSwitchedOff) {
     auto& a = ball("Dragged", {0, 0, 0});
     body(a).setUseGravity(false);
     body(a).setDrag(1.0f);
     body(a).setVelocity({10, 0, 0});
+    auto& spun = ball("Spun", {0, 0, 5});
+    body(spun).setUseGravity(false);
+    body(spun).setAngularDrag(1.0f);
+    body(spun).setAngularVelocity({0, 5, 0});
     // One second is 50 steps, leaving 10 * 0.98^50, about 3.64. Continuous decay would leave about
     // 3.68, which the tolerance of 0.01 tells apart.
     seconds(1);
     // Each 0.02 s step keeps 1 - drag * 0.02 of the speed.
     EXPECT_NEAR(10.0f * std::pow(0.98f, 50.0f), body(a).velocity().x, 0.01f);
+    // Angular drag follows the same rule: about 1.82 is left, against 1.84 with continuous decay.
+    EXPECT_NEAR(5.0f * std::pow(0.98f, 50.0f), body(spun).angularVelocity().y, 0.01f);
     EXPECT_EQ(0.0f, a.transform().position().y);
+}
+
+TEST_F(PhysicsTest, DragThatUsesUpAWholeStepStopsABodyInsteadOfReversingIt) {
+    auto& a = ball("Braked", {0, 0, 0});
+    auto& rb = body(a);
+    rb.setUseGravity(false);
+    // 60 * 0.02 is 1.2, so an unlimited 1 - drag * dt would be -0.2 and send the body backwards.
+    rb.setDrag(60.0f);
+    rb.setAngularDrag(60.0f);
+    rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 5, 0});
+    steps(1);
+    EXPECT_TRUE(near(glm::vec3(0), rb.velocity(), 1e-6f));
+    EXPECT_TRUE(near(glm::vec3(0), rb.angularVelocity(), 1e-6f));
+
+    glm::vec3 stopped = a.transform().position();
+    steps(5);
+    EXPECT_TRUE(near(stopped, a.transform().position(), 1e-6f)) << "it stays where it stopped";
 }
 
 TEST_F(PhysicsTest, ConstraintsKeepABodyOnThePlayfieldPlaneWithoutTurning) {
@@ -155,6 +226,31 @@
     EXPECT_TRUE(near(glm::vec3(0), rb.angularVelocity(), 1e-6f));
 }
 
+TEST_F(PhysicsTest, FrozenAxesTakeNoPartInForceOrTorque) {
+    auto& a = ball("Railed", {0, 0, 0});
+    auto& rb = body(a);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    rb.addForce({3, 4, 5}, ForceMode::VelocityChange);
+    rb.addTorque({3, 2, 3}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_TRUE(near({0, 4, 5}, rb.velocity(), 1e-4f));
+    EXPECT_TRUE(near({0, 2, 0}, rb.angularVelocity(), 1e-4f));
+
+    // A continuous force is held back in the same way.
+    rb.addForce({50, 0, 0}, ForceMode::Force);
+    steps(5);
+    EXPECT_EQ(0.0f, a.transform().position().x);
+
+    // Without the constraints the same axis answers, so it was the freeze that held it.
+    rb.setConstraints(RigidbodyConstraints::None);
+    rb.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_NEAR(3.0f, rb.velocity().x, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroStandsStillAndOneMovesAgain) {
     auto& b = ball("Ball", {0, 10, 0});
     steps(5);
@@ -178,8 +274,11 @@
     auto& a = ball("Waiting", {0, 2, 0});
     auto& rb = body(a);
     rb.setIsKinematic(true);
+    // Ignored, not stored: the kick further down must find no trace of it.
+    rb.addForce({0, 0, 8}, ForceMode::VelocityChange);
     steps(10);
     EXPECT_EQ(2.0f, a.transform().position().y) << "gravity does not move a kinematic body";
+    EXPECT_EQ(0.0f, a.transform().position().z) << "neither does a push";
 
     // Game code moves it; physics puts it there before the next step.
     a.transform().setPosition({3, 0.5f, 0});
@@ -193,7 +292,7 @@
     rb.setIsKinematic(false);
     rb.addForce({0, 0, 8}, ForceMode::VelocityChange);
     // The new velocity must be readable at once, before a step has run.
-    EXPECT_NEAR(8.0f, rb.velocity().z, 1e-5f);
+    EXPECT_NEAR(8.0f, rb.velocity().z, 1e-5f) << "only the kick given after the release counts";
     steps(5);
     EXPECT_GT(a.transform().position().z, 0.5f);
 }
@@ -267,6 +366,28 @@
     EXPECT_LT(a.transform().position().y, -1.0f) << "nothing holds it up any more";
 }
 
+TEST_F(PhysicsTest, SettingsChangedWhileInactiveApplyOnReactivation) {
+    auto& a = ball("Ball", {0, 10, 0});
+    auto& rb = body(a);
+    a.setActive(false);
+    rb.setUseGravity(false);
+    rb.setMass(4.0f);
+    rb.setVelocity({2, 0, 0});
+    rb.setConstraints(RigidbodyConstraints::FreezePositionZ);
+    steps(5);
+    EXPECT_TRUE(near({0, 10, 0}, a.transform().position(), 1e-6f)) << "nothing moves it while inactive";
+
+    a.setActive(true);
+    steps(5);
+    // It travels at the new velocity and no longer falls.
+    EXPECT_TRUE(near({2 * 5 * STEP, 10, 0}, a.transform().position(), 1e-4f));
+
+    // The impulse of 4 adds 1 m/s to the new mass of 4 along x, and the frozen z takes nothing.
+    rb.addForce({4, 0, 4}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near({3, 0, 0}, rb.velocity(), 1e-4f));
+}
+
 TEST_F(PhysicsTest, NewDimensionsOrScaleReshapeABodyWithoutANewContact) {
     ground();
     auto& b = ball("Ball", {0, 0.5f, 0});
